QueryVersionValue gives up on a value when a sibling stored ahead of it is damaged inside. If one entry of a string table has a binary value length that does not fit, or a key without a terminator, a query for an intact entry after it fails as if that entry did not exist. So one bad comment can hide the product name of a file. Such a sibling should be passed over as long as its own length is plausible. A query for the damaged entry itself must still fail, and so must a walk that meets an impossible node length.

A query descends from the root one key at a time, and FindChild looks through the children of the current node for each key. For every child it meets, it calls ReadNode before it compares the key. ReadNode reads the whole node: the lengths and the type, then the key, then the value and the place where the node's own children start. If any of that fails, FindChild returns false at once, and QueryVersionValue returns false with it.

The cause is that one function answers two questions. To step over a sibling, the walk needs only to know where that sibling ends, and that follows from its 16-bit length, checked against the parent's end. Whether the sibling's value fits matters only to someone who asks for that value. Because ReadNode decides both together, damage in a node nobody asked for ends the search, although node.end has already been set correctly by then.

Take a string table whose first child, at a 4-byte aligned offset s, has the key Comments, type 0, a length of 40 and a value length of 200. The header takes 6 bytes and the key with its terminator 18, so the value starts at s + 24 and the room is 16 bytes. Since 200 is more than 16 and the type is not 1, ReadNode returns false. A query for ProductName, stored intact at s + 40, therefore fails today. With the new code the header gives an end of s + 40, the key Comments does not match, and the value length of 200 is never examined. The walk reaches ProductName and its value is returned. A query for Comments itself still fails, because its value is checked once the key has matched.

The key has the same weakness. Suppose a child of length 12 holds three non-zero units after its header and no terminator. The key is read through a ByteReader that stops at node.end, so the read after the third unit probably fails, and that failure ends the search as well. In the new code, a child whose key cannot be read simply does not match. It has no usable key, so no query could be meant for it, and its length still says where the next sibling begins.

I split ReadNode into three steps: ReadHeader for the lengths, the type and the end, ReadKey for the key and the offset where the value starts, and ReadValue for the value and childrenStart. Node carries what the later steps need, namely start, valueLength and valueStart. FindChild can then stop after the step it needs for a sibling and run ReadValue only on the child whose key matches.

A smaller way would be to let ReadNode set node.end early and have FindChild ignore a false result whenever end is not zero. I do not want that. The caller would have to infer from a leftover field which part had failed, and it could not tell a damaged value under the wanted key from one under another key. With separate steps, each failure has one meaning at the place where it is handled.

The length check stays strict. A length below 6, or one that runs past the limit, still makes ReadHeader fail, and FindChild still returns false. There is no trustworthy place to continue from in that case, and guessing one would mean scanning for something that resembles a header. The lower bound of 6 also keeps the walk finite, because every sibling passed over ends at least 6 bytes after it starts.

If two children share a key and the first has a damaged value, the query fails and does not fall through to the second. The first match decides today, and I keep that rule, since returning a later duplicate would hide the damage in the very entry that was asked for. The same holds for a key in the middle of a path: its value must be readable, because childrenStart depends on where that value ends. The root is in the same position, so QueryVersionValue runs all three steps on it and still requires the key VS_VERSION_INFO.

The treatment of values does not change. A text length is still doubled, and one that exceeds the room is still cut to it, while a binary length that exceeds the room is still an error. I write the end of ReadValue with an if instead of two conditional expressions, because the longer field names no longer fit comfortably. An empty value still leaves node.value empty and childrenStart equal to the start of the value.

For callers, the signature and the meaning of the results remain as they are. The platform layer asks for strings by path and for the Translation entry under VarFileInfo, and it treats false as a missing value. The only difference it can notice is that some queries on partly damaged blocks now succeed. Reads stay within the node's checked end, so tolerating a bad sibling does not loosen any bound.

A test should build a string table with a damaged entry ahead of an intact one, once with the oversized binary value and once with the unterminated key. In both cases the intact entry should be found with its exact bytes, and a query for the oversized entry should fail. A third case should give the first entry a length of 4 and expect the query for the intact entry to fail. It is also worth repeating the oversized value in an entry on the path itself, such as the string table, where the query must go on failing.

@@ -18,25 +18,38 @@
 
 std::uint64_t Align4(std::uint64_t offset) { return (offset + 3) & ~static_cast<std::uint64_t>(3); }
 
-// One node of the version tree: header, key, value and the range its children occupy.
+// One node of the version tree: header, key, value and the range its children occupy. It is
+// filled in steps, ReadHeader, ReadKey and ReadValue in this order, so that a node can be
+// stepped over without its key or value being sound.
 struct Node {
+  std::uint64_t start = 0;
   std::uint16_t type = 0;
-  std::string key;  // UTF-8
+  std::uint16_t valueLength = 0;  // as declared: characters of a text value, bytes of a binary one
+  std::string key;                // UTF-8
+  std::uint64_t valueStart = 0;
   std::string_view value;
   std::uint64_t childrenStart = 0;
   std::uint64_t end = 0;
 };
 
-// Offsets are from the start of the block, to which all alignment is counted; the node must
-// end at or before limit.
-bool ReadNode(std::string_view block, std::uint64_t start, std::uint64_t limit, Node& node) {
+// The lengths and the type, and with them the end of the node. Offsets are from the start of
+// the block, to which all alignment is counted; the node must end at or before limit.
+bool ReadHeader(std::string_view block, std::uint64_t start, std::uint64_t limit, Node& node) {
   ByteReader reader(block.substr(0, static_cast<std::size_t>(limit)));
-  std::uint16_t length = 0, valueLength = 0;
-  if (!reader.seek(start) || !reader.u16(length) || !reader.u16(valueLength) || !reader.u16(node.type)) return false;
+  std::uint16_t length = 0;
+  if (!reader.seek(start) || !reader.u16(length) || !reader.u16(node.valueLength) || !reader.u16(node.type)) {
+    return false;
+  }
   if (length < 6 || length > limit - start) return false;
+  node.start = start;
   node.end = start + length;
-  reader = ByteReader(block.substr(0, static_cast<std::size_t>(node.end)));
-  if (!reader.seek(start + 6)) return false;
+  return true;
+}
+
+// The key of a node whose header is read, and where its value starts.
+bool ReadKey(std::string_view block, Node& node) {
+  ByteReader reader(block.substr(0, static_cast<std::size_t>(node.end)));
+  if (!reader.seek(node.start + 6)) return false;
   kvtext::WideString key;
   for (;;) {
     std::uint16_t unit = 0;
@@ -45,28 +58,39 @@
     key.push_back(static_cast<kvtext::WideChar>(unit));
   }
   node.key = kvtext::WideToUtf8(key);
-  const std::uint64_t valueStart = Align4(reader.position());
-  std::uint64_t valueBytes = node.type == 1 ? static_cast<std::uint64_t>(valueLength) * 2 : valueLength;
-  const std::uint64_t room = valueStart < node.end ? node.end - valueStart : 0;
+  node.valueStart = Align4(reader.position());
+  return true;
+}
+
+// The value of a node whose key is read, and where its children start.
+bool ReadValue(std::string_view block, Node& node) {
+  std::uint64_t valueBytes = node.type == 1 ? static_cast<std::uint64_t>(node.valueLength) * 2 : node.valueLength;
+  const std::uint64_t room = node.valueStart < node.end ? node.end - node.valueStart : 0;
   if (valueBytes > room) {
     // Some writers count a text value in bytes rather than characters; what the node holds is
     // what there is. A binary value that does not fit is damage.
     if (node.type != 1) return false;
     valueBytes = room;
   }
-  node.value = valueBytes ? block.substr(static_cast<std::size_t>(valueStart), static_cast<std::size_t>(valueBytes))
-                          : std::string_view();
-  node.childrenStart = valueBytes ? Align4(valueStart + valueBytes) : valueStart;
+  node.childrenStart = node.valueStart;
+  if (valueBytes) {
+    node.value = block.substr(static_cast<std::size_t>(node.valueStart), static_cast<std::size_t>(valueBytes));
+    node.childrenStart = Align4(node.valueStart + valueBytes);
+  }
   return true;
 }
 
+// The first child with the key, which must be sound itself. Of the siblings before it only
+// the length has to be: damage in their keys or values does not hide the child.
 bool FindChild(std::string_view block, const Node& parent, const std::string& key, Node& found) {
   std::uint64_t at = parent.childrenStart;
   // Less than a header left is the parent's own trailing padding.
   while (at < parent.end && parent.end - at >= 6) {
     Node child;
-    if (!ReadNode(block, at, parent.end, child)) return false;
-    if (kvtext::EqualsNoCase(child.key, key)) {
+    // Without a usable length there is no telling where the next sibling starts.
+    if (!ReadHeader(block, at, parent.end, child)) return false;
+    if (ReadKey(block, child) && kvtext::EqualsNoCase(child.key, key)) {
+      if (!ReadValue(block, child)) return false;
       found = std::move(child);
       return true;
     }
@@ -94,7 +118,8 @@
 bool QueryVersionValue(std::string_view block, const std::vector<std::string>& path, std::string_view& value,
                        bool& isText) {
   Node node;
-  if (!ReadNode(block, 0, block.size(), node) || node.key != "VS_VERSION_INFO") return false;
+  if (!ReadHeader(block, 0, block.size(), node) || !ReadKey(block, node) || !ReadValue(block, node)) return false;
+  if (node.key != "VS_VERSION_INFO") return false;
   for (const std::string& key : path) {
     Node child;
     if (!FindChild(block, node, key, child)) return false;
